The file list forgets the user's place every time it refills. A change of mask or lister, or setting the folder it already shows, leaves no file selected and the list scrolled back to its first line, even when the selected file is still listed. The selected file should stay selected and in view if it is still listed after the refill. A scrolled list should otherwise stay where it was if its top file is still there. Moving to a different folder must still start fresh, even if that folder holds a file of the same name.

Refill sends WM_SETREDRAW with FALSE, calls Clear, adds the names again and turns redrawing back on. Clear empties the list box, and the system control drops its selection and scroll position along with its lines. Nothing in Refill reads either of them beforehand, and nothing sets them after the loop that calls Add. Every refill therefore ends with no selected line and with the first file at the top.

That is right when the list moves to another folder, but Refill also runs when only the mask or the lister changes, and when SetDirectory receives the folder already on show. In those cases most of the files are usually the same, and the file the user picked is often still among them. The images page reads FileName() to get the chosen path, so a lost selection means an empty path there as well as a missing highlight.

Take the folder "c:\photos" with a.jpg, b.png and c.jpg, the mask "*", and c.jpg selected at index 2. Today SetMask(L"*.jpg") clears the list and adds a.jpg and c.jpg, and LB_GETCURSEL then answers -1. With the new lines, Refill remembers the text "c.jpg" before Clear, finds it at index 1 of the new names and selects that line. The selected path is then "c:\photos\c.jpg", as it was before the mask changed.

The example also shows why I remember the text and not the index. Index 2 no longer exists in the shorter list, and in a longer list it could belong to a different file. Selecting the wrong file silently is worse than selecting none. The same holds for the scroll position, so the top line is remembered by its name too.

The folder needs separate treatment, because a bare file name says nothing about where the file is. If the list moves from "c:\photos" to "d:\backup" and both hold c.jpg, keeping the name alone would select a file the user never chose. By the time Refill runs, directory_ already holds the new folder, so Refill cannot tell the two cases apart. SetDirectory still has both values before it assigns, so the decision belongs there.

I considered giving Refill a parameter that says whether to keep the place, but its declaration is in the header and this change should stay within the implementation. Calling Clear in SetDirectory when the folder differs does the job without one. Refill then reads an empty list, finds neither a selection nor a scrolled top line, and has nothing to restore. The window may not exist yet when SetDirectory is called, so that Clear is guarded by Handle(), just as Refill is.

Whether two folder strings mean the same folder should not depend on spelling. WithBackslash already makes "c:\photos" and "c:\photos\" equal, and SamePath from toolkit/Text.h compares paths with letter case ignored, as the file system does. Combining them in SameFolder covers both differences. An empty folder compares equal to a lone backslash this way, but this is harmless: the list stays empty without a folder, so there is no place to carry over.

For file names I compare exactly with std::find. FindExact on the base class ignores letter case, and under Wine a folder on a case-sensitive disk can hold both "a.jpg" and "A.jpg", so it could pick the wrong one of the two. The cost is that a file renamed only in its letter case loses its selection, which I accept. An empty name is never looked up, since it stands for "nothing to restore". The position in names serves as the line index because the loop adds the names in that order, and the comment beside the lister says its order is kept.

The top line is only remembered when LB_GETTOPINDEX is above 0. If the list was not scrolled, a new file that sorts before the first one should appear at the top, and pinning the old first name would push the new file out of sight. With b.jpg at index 0 and a.jpg newly added, the list therefore still begins with a.jpg. If the list was scrolled and its top file is gone, the restored selection alone decides what is in view.

The order of the two messages matters. LB_SETTOPINDEX goes first, and LB_SETCURSEL follows because it scrolls the chosen line into view when it lies outside. With the reverse order, a wider mask could insert enough files between the top line and the selected one to leave the selection out of sight. The consequence is that a user who had scrolled away from the selected file is brought back to it on a refill, which seems the better of the two outcomes. Both messages are sent while redrawing is still off, so the InvalidateRect at the end remains the one that shows the result.

LB_SETCURSEL sends no LBN_SELCHANGE to the parent, so restoring the selection should not look like a new pick to the form. If the chosen file is no longer listed, nothing is selected, exactly as today. The list also keeps no memory beyond one refill: if a mask hides c.jpg and a later one brings it back, the file returns unselected. Remembering it longer would need a new member, and it would select a file that had been out of the user's sight.

A test should select a file, narrow the mask so that its index changes, and expect the same full path from FileName(). It should also set the same folder again, once with a trailing backslash and once in other letter case, and expect the selection to survive. A second folder with a file of the same name must give an empty FileName(), and so must a mask that excludes the selected file. For scrolling, a list with more files than fit should keep its top file across a refill when nothing is selected, and an unscrolled list should show a newly added first file at the top.

@@ -3,8 +3,10 @@
  * with each drive's kind name. It then posts itself a private message, so the labels of fixed
  * drives are read only after the messages already queued are handled; each label replaces its item
  * in place and the choice is kept. The file list refills whenever its mask, lister or folder
- * changes, once its window exists. Without a lister it splits the mask on ';' and keeps the
- * unhidden files matching any pattern, sorted ignoring case.
+ * changes, once its window exists. A refill within the same folder keeps the selected file and
+ * the scrolled place, as far as those files are still listed; another folder starts at its first
+ * line with nothing selected. Without a lister it splits the mask on ';' and keeps the unhidden
+ * files matching any pattern, sorted ignoring case.
  */
 #include "toolkit/FolderControls.h"
 
@@ -23,6 +25,12 @@
     // An empty folder string becomes a lone backslash; "c:\" keeps its single one and "c:\a"
     // becomes "c:\a\".
     return !folder.empty() && folder.back() == L'\\' ? folder : folder + L'\\';
+}
+
+// Whether two strings name the same folder: letter case and a closing backslash make no
+// difference, so "c:\a" and "C:\A\" are the same.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+    return SamePath(WithBackslash(a), WithBackslash(b));
 }
 
 // The names of a folder's files that are not hidden.
@@ -191,6 +199,17 @@
 
 // ---- FileListBox -------------------------------------------------------------------------
 
+namespace {
+// The index of `name` among the listed names; -1 when it is empty or not listed. The names are
+// compared exactly: a case-sensitive disk under Wine can hold both "a.jpg" and "A.jpg", and
+// the wrong one must not be taken.
+int LineOf(const std::vector<std::wstring>& names, const std::wstring& name) {
+    if (name.empty()) return -1;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : int(found - names.begin());
+}
+} // namespace
+
 bool FileListBox::CreateFiles(const ControlArgs& args) {
     return CreateList(args, false);
 }
@@ -198,6 +217,8 @@
 void FileListBox::SetMask(const std::wstring& mask) {
     mask_ = mask;
     // Each setter refills at once; before the window exists, Refill returns without listing.
+    // The folder is the same here, so Refill keeps the selected file if the new mask still
+    // lists it.
     Refill();
 }
 
@@ -207,6 +228,10 @@
 }
 
 void FileListBox::SetDirectory(const std::wstring& directory) {
+    // Refill keeps the user's place by file name, and the same name in another folder is another
+    // file. Emptying the list first leaves Refill no place to keep. The same folder set again
+    // is only listed afresh.
+    if (Handle() && !SameFolder(directory, directory_)) Clear();
     directory_ = directory;
     Refill();
 }
@@ -242,6 +267,13 @@
 
 void FileListBox::Refill() {
     if (!Handle()) return;
+    // Clear drops the selection and the scrolled place, so both are read first. They are kept as
+    // names, because a file's index changes when others come or go.
+    const int chosenLine = int(SendMessageW(Handle(), LB_GETCURSEL, 0, 0));
+    const std::wstring chosen = chosenLine < 0 ? std::wstring() : Item(chosenLine);
+    // A list that is not scrolled stays at its first line, whichever file comes there.
+    const int topLine = int(SendMessageW(Handle(), LB_GETTOPINDEX, 0, 0));
+    const std::wstring top = topLine <= 0 ? std::wstring() : Item(topLine);
     // Redrawing is off while the list is cleared and filled, so it paints once after
     // InvalidateRect.
     SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
@@ -252,6 +284,13 @@
         const std::vector<std::wstring> names = lister_ ? lister_(directory_) : MaskMatches();
         for (const std::wstring& name : names)
             Add(name);
+        // The lines stand in the order of the names, so an index in one is an index in the other.
+        // The selection comes last: LB_SETCURSEL scrolls its line into view if the restored top
+        // line leaves it outside.
+        const int newTop = LineOf(names, top);
+        if (newTop >= 0) SendMessageW(Handle(), LB_SETTOPINDEX, WPARAM(newTop), 0);
+        const int newChosen = LineOf(names, chosen);
+        if (newChosen >= 0) SendMessageW(Handle(), LB_SETCURSEL, WPARAM(newChosen), 0);
     }
     SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
     InvalidateRect(Handle(), nullptr, TRUE);
